The campaign tests for friendliness check only a few easy cases. The governor's staff count includes neither a remembered friend nor an honourable officer he holds a grudge against. The limits for honour, ambition, political skill, leadership and naval skill are not checked on both sides, and the governor's parents, sibling, spouse and a child of his as its mother are not tried. A shifted limit or a forgotten relative could therefore go unnoticed. Please cover these cases, including that a grudge outweighs kinship, and make it easy for a test to set up a resident who counts as staff.

The friendliness rule decides two things in these tests: the direct answer of `CPersonMemory::IsFriendly`, and the friendly-staff figure that `RecordMonth` stores for a governor. The header of the memory states the rule. A friend is liked and a grudge rules a person out; a relative or the favoured person is liked; from ambition 76 a person likes those with leadership or political skill above 65, or naval skill from 66 when his city has a harbour; otherwise honour above 70 decides.

The present staff test puts four residents on the list: an officer with honour 80, an officer with honour 10, a son with honour 0 and a resident with job 2 and honour 90. The recorded figure is 2, for the honest officer and the son. Nothing in that setup touches the governor's friends or grudges, so a count that ignored his memory altogether would still give 2.

The honours 80 and 10 are also far from the limit of 70. If the comparison became "at least 70", or the limit slid to 60, the staff figure would not change. The naval check has a similar gap: the sailor has skill 66 and is liked once the harbour id is 3, but no value just below 66 is tried, so a lower limit would pass too.

I extend the staff test with two more officers. One has honour 0 and his id goes into the governor's `m_friends`; the other has honour 90 and his id goes in through `AddGrudge`. The first must count in spite of his honour, and the second must not count in spite of his. The expected figure becomes 3: the honest officer, the son and the friend. A count that ignored friends but respected grudges would give 2, and one that ignored grudges but respected friends would give 4. A count that ignored both would also reach 3, with the wrong people, because the two errors cancel out. The direct grudge checks on relatives close that hole, since they fail as soon as grudges are ignored.

Putting residents on the list is awkward at present. `NewResident` deliberately leaves the list alone, and the staff test makes up for it with a loop over every pointer it has collected. With six residents, that loop is one more place where a person can be forgotten, and a forgotten person who is not meant to count would go unseen. I give the fixture `NewStaffMember`, which calls `NewResident` and appends the result to the city's resident list. The comment on `NewResident` has to point to it, because it currently tells each test to do the adding itself.

I considered making `NewResident` always append to the list, or giving it a flag. The first would place the governor on his own resident list, because the fixture's constructor creates him through the same function, and that would quietly change the setup of the existing tests. A bare boolean as third argument reads poorly at the call. A second function with a telling name keeps both meanings clear, and the existing calls to `NewResident` outside the staff test stay as they are.

The strength figure in the staff test must remain 150. `NewResident` stores a soldier count of 0, so the two new officers contribute nothing, and the sum is still the reserve of 50 plus the 100 soldiers of the honest officer. He now joins the list before his grade and soldiers are set. That should make no difference, because the month is recorded only after the setup is complete, and the list holds pointers rather than copies.

For the limits I use one resident and change one figure at a time. With the governor's ambition at 50, honour 70 must give false and 71 must give true. Then the honour goes to 0 and the political skill to 66: ambition 75 must give false and 76 must give true. At ambition 76, political skill 65 must give false. Leadership 65 beside it must still give false, and leadership 66 must give true. Setting the honour to 0 first matters, because otherwise a true answer could come from honour instead of ability.

The naval limit belongs in the existing sailor case, where the harbour id is already 3. Lowering the sailor's skill from 66 to 65 there must turn the answer to false. The harbour stays in place, so the skill is the sole reason for the change. The favoured-person case that follows uses a different resident and is not affected.

One question I leave out on purpose is whether an ambitious person who finds no ability in someone still falls back on honour. The wording of the rule can be read either way, and a test should not settle that by guessing. For the same reason I do not check a person who is both a friend and the target of a grudge, although the order of the wording suggests that the friend wins.

The relatives get a test of their own with five residents of honour 0: father, mother, sibling, spouse and child. Before any link is set, none of them may be liked, which proves that kinship is what changes the answer later. The sibling shares both parents with the governor, because I have not checked whether one common parent is enough. The child names the governor as its mother, since the staff test already covers the father's side. The spouse link is set on both persons, as a real marriage would have it.

Once the links exist, each of the five must be liked, and each must stop being liked as soon as the governor holds a grudge against that person. The memory keeps at most five grudges, so five relatives fit exactly and no earlier entry is pushed out. Because the checks run in a loop, I attach the person's id to each message, so that a failure shows which relative is concerned. These expectations all follow from the documented rule, so the program itself needs no change.

@@ -46,7 +46,7 @@
 
     // Starts a person with zero skills and -1 for each relation, so that a test can switch on one
     // reason for friendliness at a time. It does not put the person on the city's resident list; a
-    // test that needs the staff counted adds them itself.
+    // test that needs the staff counted uses NewStaffMember.
     CPerson* NewResident(int32_t job, int32_t honour)
     {
         CPerson* p = campaign.NewPerson();
@@ -66,6 +66,15 @@
         p->SetNavalSkill(0);
         return p;
     }
+
+    // The same person, put on the city's resident list as well, so that the governor's monthly
+    // snapshot looks at him.
+    CPerson* NewStaffMember(int32_t job, int32_t honour)
+    {
+        CPerson* p = NewResident(job, honour);
+        pCity->GetResidentList().AddTail(p);
+        return p;
+    }
 };
 
 } // namespace
@@ -73,15 +82,18 @@
 TEST(PersonMemoryInCampaign, GovernorRecordsStrengthAndFriendlyStaff)
 {
     SCampaignWithCity w;
-    CPerson* honest = w.NewResident(1, 80);
-    CPerson* rogue = w.NewResident(1, 10);
-    CPerson* child = w.NewResident(1, 0);
+    CPerson* honest = w.NewStaffMember(1, 80);
+    w.NewStaffMember(1, 10); // an officer with too little honour
+    CPerson* child = w.NewStaffMember(1, 0);
     child->m_nFatherId = w.pGovernor->GetId();
-    CPerson* noPost = w.NewResident(2, 90);
+    w.NewStaffMember(2, 90); // honourable, but not an officer
+    // What the governor remembers outweighs the honour, in both directions.
+    CPerson* companion = w.NewStaffMember(1, 0);
+    w.pGovernor->GetMemory().m_friends.PushBack(companion->GetId());
+    CPerson* foe = w.NewStaffMember(1, 90);
+    w.pGovernor->GetMemory().AddGrudge(foe->GetId());
     honest->m_nGrade = 250;
     honest->StoreSoldierCount(100);
-    for (CPerson* p : {honest, rogue, child, noPost})
-        w.pCity->GetResidentList().AddTail(p);
     // The expected strength of 150 is this reserve of 50 plus the 100 soldiers of the honest
     // officer; the other residents hold 0.
     w.pCity->GetResources().SetReserveCount(0, 50);
@@ -92,7 +104,7 @@
     EXPECT_EQ(leaf::Values(m.GetPopularityRatioHistory()), V{100}); // achievement -1: no division by zero
     EXPECT_EQ(leaf::Values(m.GetBaseCityHistory()), V{4});
     EXPECT_EQ(leaf::Values(m.GetCityStrengthHistory()), V{150});
-    EXPECT_EQ(leaf::Values(m.GetFriendlyStaffHistory()), V{2}); // the honest officer and the son
+    EXPECT_EQ(leaf::Values(m.GetFriendlyStaffHistory()), V{3}); // the honest officer, the son and the friend
 
     // A resident who does not govern records no staff figures.
     honest->GetMemory().RecordMonth(&w.campaign, *honest);
@@ -133,6 +145,8 @@
     EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *sailor));
     w.pCity->m_nHarbour = 3;
     EXPECT_TRUE(CPersonMemory::IsFriendly(*p, *sailor));
+    sailor->SetNavalSkill(65); // just too little, even with the harbour
+    EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *sailor));
     CPerson* favoured = w.NewResident(1, 0);
     p->m_nFavouredPersonId = favoured->GetId();
     // Ambition 0 rules out the ability path and the honour is 0, which leaves the favoured id as
@@ -143,3 +157,57 @@
     p->GetMemory().AddGrudge(favoured->GetId());
     EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *favoured));
 }
+
+TEST(PersonMemoryInCampaign, HonourAndAbilityCountFromTheirLimits)
+{
+    SCampaignWithCity w;
+    CPerson* p = w.pGovernor;
+    // The governor's ambition of 50 leaves the decision to the honour.
+    CPerson* other = w.NewResident(1, 70);
+    EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *other));
+    other->m_nHonour = 71;
+    EXPECT_TRUE(CPersonMemory::IsFriendly(*p, *other));
+
+    // Without honour, ability is the reason left, and it takes an ambition of 76.
+    other->m_nHonour = 0;
+    other->m_nPoliticalSkill = 66;
+    p->m_nAmbition = 75;
+    EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *other));
+    p->m_nAmbition = 76;
+    EXPECT_TRUE(CPersonMemory::IsFriendly(*p, *other));
+    other->m_nPoliticalSkill = 65;
+    EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *other));
+    other->SetLeadership(65);
+    EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *other));
+    other->SetLeadership(66);
+    EXPECT_TRUE(CPersonMemory::IsFriendly(*p, *other));
+}
+
+TEST(PersonMemoryInCampaign, RelativesAreLikedUnlessAGrudgeIsHeld)
+{
+    SCampaignWithCity w;
+    CPerson* p = w.pGovernor;
+    CPerson* father = w.NewResident(1, 0);
+    CPerson* mother = w.NewResident(1, 0);
+    CPerson* sibling = w.NewResident(1, 0);
+    CPerson* spouse = w.NewResident(1, 0);
+    CPerson* child = w.NewResident(1, 0);
+    for (CPerson* relative : {father, mother, sibling, spouse, child})
+        EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *relative)) << "person " << relative->GetId();
+
+    for (CPerson* offspring : {p, sibling})
+    {
+        offspring->m_nFatherId = father->GetId();
+        offspring->m_nMotherId = mother->GetId();
+    }
+    p->m_nSpouseId = spouse->GetId();
+    spouse->m_nSpouseId = p->GetId();
+    child->m_nMotherId = p->GetId();
+    // Five relatives are as many grudges as the memory keeps, so none is dropped on the way.
+    for (CPerson* relative : {father, mother, sibling, spouse, child})
+    {
+        EXPECT_TRUE(CPersonMemory::IsFriendly(*p, *relative)) << "person " << relative->GetId();
+        p->GetMemory().AddGrudge(relative->GetId());
+        EXPECT_FALSE(CPersonMemory::IsFriendly(*p, *relative)) << "person " << relative->GetId();
+    }
+}
